The point group orientation tests take the type they expect from the code and tables under test. The subgroup and database tests ask `pointGroupType` for it, and the P312 test passes the result's own group back as the expectation. If the catalogue numbered two groups the wrong way round, these checks would agree with the mistake. The expected types in these three tests should come from what International Tables states, independently of the loaded tables. The catalogue's 32 groups, and the answers of `pointGroupType` for them, should be held to the same facts. All existing checks must stay in force.

The weak point is where the expected type comes from. In the subgroup test, `type` is whatever `pointGroupType(t, m)` returns, and the only demand on it is `type.valid()`. It is then passed to `expectCarriedOntoCatalogue` as the expected type. The database test does the same with `pointGroupType(shippedTables(), m)`. The P312 test goes further and passes `o.group`, which is the result being tested.

For P312 the type comparison in the helper therefore sets one answer of `catalogueOrientation` against another for the same matrices, and it cannot fail. In the other two tests it only shows that two functions agree with each other. Both functions take the same `Tables`, and `catalogueOrientation` probably finds its type through `pointGroupType` or through the same counting of operations. A shared mistake would then appear on both sides of the comparison.

These tests are not empty today. The helper also compares the image of the group under Q with the elements that the catalogue lists for `o.group`, so a type that contradicts the catalogue's own list should still be caught. What escapes is a catalogue that is consistently wrong. Suppose the element lists of groups 6 and 7, that is 222 and mm2, were exchanged. A P222 setting would then probably be typed 7, carried onto the elements listed under 7, and accepted at every step.

With an independent expectation the same input fails. P222 is space group 16, and the classes end at 15 for 2/m and at 24 for 222, so the expected number is 6. A `pointGroupType` that answers 7 stops the database test, with the Hall number in the message. With the correct tables the answer is 6, and the helper goes on to check the basis change as it does now.

The source of the expectation should be facts that do not depend on this program. For each of the 32 point groups, International Tables fixes how many operations of each kind it has and which run of space-group numbers belongs to its class. I write both facts into one constant table, `kPublished`, with one row per group in the order of the numbers 1 to 32. The symbol stands as a comment beside each row, so a reader can compare it with the published volume.

The two columns serve different inputs. A family subgroup has no space-group number, so its type is looked up by operation counts in `publishedType`. A database setting does have a number, and the point groups follow one another in the numbering of the 230 types. The last number of each class is therefore enough, and `publishedTypeOfSpaceGroup` moves forward to the first row whose last number is not below the one given.

I considered comparing symbols instead, because a setting carries the international symbol of its point group and the tables carry one as well. Two sources may write the same group differently, for example with the axes of -42m in another order, and the table's symbol is itself part of what is being tested. Numbers avoid the question of spelling. The existing comparison with "32" in the P312 test stays, because it checks the symbol, which the number does not.

For the counting I use `signatureOf`, which `analysis/space_group.hpp` already declares. It counts the kinds in the order 1, 2, 3, 4, 6, -1, m, -3, -4, -6, and the rows follow that order. The analysis may well use the same function, but here its result is compared with numbers written by hand. A miscount would find the wrong row or none, so sharing it does not bring the circularity back. A second counting routine in the test would only add code that also needs checking.

The lookup by counts requires the 32 rows to differ from each other, and they do. The pairs that deserve a look are those of equal order. For example, 32 has three twofold rotations where 3m has three mirrors, and -42m has two mirrors and two -4 operations where 4mm has four mirrors. If no row matches, `publishedType` returns an invalid number, so the `type.valid()` assertion in the subgroup test keeps its purpose. In the database test an equality with a number from 1 to 32 replaces that assertion, and this is stricter because an invalid answer also fails it.

The P312 test shows the difference most plainly. At present its expectation is `o.group`, whatever that holds. With the published facts it is derived from space group 149. The class of -3 ends at 148 and that of 32 ends at 155, so the expected group is 18. The determinant of 3 and the symbol are checked as before.

The test of the catalogue's own 32 groups needs the same anchor. It compares `o.group` with `g`, but its matrices come from the catalogue under that same `g`, so two exchanged lists would pass here too. Requiring that the counts of group `g` match row `g` ties the catalogue's numbering to the published one. Asking `pointGroupType` for the same number also gives that function a direct check against a known answer, where so far the other tests only require it to be valid. I also add `g` to the message of the existing comparison, which now names no group when it fails.

In the database test I also require that the counts and the space-group number lead to the same type. This makes the two columns check each other across all 530 settings, so a slip in a row that I copy by hand shows up as a disagreement instead of quietly becoming the standard. Nothing outside the tests changes. The file needs `<array>` for the table, and its opening comment should say where the expected types come from.

@@ -1,8 +1,11 @@
 // Point groups written in other bases are carried back onto the catalogue exactly: the 32
 // groups as the catalogue writes them (Q = 1), every subgroup of both families onto the
 // catalogue's orientation of its type, groups in primitive, rhombohedral and turned cells,
-// and the point groups of all 530 database settings.
+// and the point groups of all 530 database settings. The types expected of the subgroups and
+// of the settings are those of International Tables, written out below, not the code's own.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "analysis/analysis_error.hpp"
 #include "analysis/point_group_orientation.hpp"
@@ -17,6 +20,62 @@
 using ferroic::RMat3;
 using testing::catalogueMatrices;
 using testing::shippedTables;
+
+// What International Tables Vol. A says of the point groups 1..32, written out here so that an
+// expected type comes neither from the loaded tables nor from pointGroupType.
+struct PublishedPointGroup {
+    PointGroupSignature operations;  // how many of 1, 2, 3, 4, 6, -1, m, -3, -4, -6
+    int lastSpaceGroup;              // the highest space-group number of its class
+};
+constexpr std::array<PublishedPointGroup, kPointGroups> kPublished = {{
+    {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1},    // 1
+    {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0}, 2},    // -1
+    {{1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 5},    // 2
+    {{1, 0, 0, 0, 0, 0, 1, 0, 0, 0}, 9},    // m
+    {{1, 1, 0, 0, 0, 1, 1, 0, 0, 0}, 15},   // 2/m
+    {{1, 3, 0, 0, 0, 0, 0, 0, 0, 0}, 24},   // 222
+    {{1, 1, 0, 0, 0, 0, 2, 0, 0, 0}, 46},   // mm2
+    {{1, 3, 0, 0, 0, 1, 3, 0, 0, 0}, 74},   // mmm
+    {{1, 1, 0, 2, 0, 0, 0, 0, 0, 0}, 80},   // 4
+    {{1, 1, 0, 0, 0, 0, 0, 0, 2, 0}, 82},   // -4
+    {{1, 1, 0, 2, 0, 1, 1, 0, 2, 0}, 88},   // 4/m
+    {{1, 5, 0, 2, 0, 0, 0, 0, 0, 0}, 98},   // 422
+    {{1, 1, 0, 2, 0, 0, 4, 0, 0, 0}, 110},  // 4mm
+    {{1, 3, 0, 0, 0, 0, 2, 0, 2, 0}, 122},  // -42m
+    {{1, 5, 0, 2, 0, 1, 5, 0, 2, 0}, 142},  // 4/mmm
+    {{1, 0, 2, 0, 0, 0, 0, 0, 0, 0}, 146},  // 3
+    {{1, 0, 2, 0, 0, 1, 0, 2, 0, 0}, 148},  // -3
+    {{1, 3, 2, 0, 0, 0, 0, 0, 0, 0}, 155},  // 32
+    {{1, 0, 2, 0, 0, 0, 3, 0, 0, 0}, 161},  // 3m
+    {{1, 3, 2, 0, 0, 1, 3, 2, 0, 0}, 167},  // -3m
+    {{1, 1, 2, 0, 2, 0, 0, 0, 0, 0}, 173},  // 6
+    {{1, 0, 2, 0, 0, 0, 1, 0, 0, 2}, 174},  // -6
+    {{1, 1, 2, 0, 2, 1, 1, 2, 0, 2}, 176},  // 6/m
+    {{1, 7, 2, 0, 2, 0, 0, 0, 0, 0}, 182},  // 622
+    {{1, 1, 2, 0, 2, 0, 6, 0, 0, 0}, 186},  // 6mm
+    {{1, 3, 2, 0, 0, 0, 4, 0, 0, 2}, 190},  // -62m
+    {{1, 7, 2, 0, 2, 1, 7, 2, 0, 2}, 194},  // 6/mmm
+    {{1, 3, 8, 0, 0, 0, 0, 0, 0, 0}, 199},  // 23
+    {{1, 3, 8, 0, 0, 1, 3, 8, 0, 0}, 206},  // m-3
+    {{1, 9, 8, 6, 0, 0, 0, 0, 0, 0}, 214},  // 432
+    {{1, 3, 8, 0, 0, 0, 6, 0, 6, 0}, 220},  // -43m
+    {{1, 9, 8, 6, 0, 1, 9, 8, 6, 0}, 230},  // m-3m
+}};
+
+// The point group with as many operations of each kind; invalid when there is none.
+PointGroupNo publishedType(const std::vector<Mat3>& group) {
+    const PointGroupSignature counts = signatureOf(group);
+    for (int g = 1; g <= kPointGroups; ++g)
+        if (kPublished[g - 1].operations == counts) return PointGroupNo{g};
+    return PointGroupNo{};
+}
+
+// The point group of a space-group type 1..230: the classes follow one another in its numbers.
+PointGroupNo publishedTypeOfSpaceGroup(int number) {
+    int g = 1;
+    while (kPublished[g - 1].lastSpaceGroup < number) ++g;
+    return PointGroupNo{g};
+}
 
 // Q^-1 W Q for every W is a catalogue matrix of the catalogue's group of the type.
 void expectCarriedOntoCatalogue(const std::vector<Mat3>& group, PointGroupNo expectedType, const std::string& what) {
@@ -35,7 +94,9 @@
     for (int g = 1; g <= kPointGroups; ++g) {
         const std::vector<Mat3> m = catalogueMatrices(PointGroupNo{g});
         const PointGroupOrientation o = catalogueOrientation(shippedTables(), m);
-        EXPECT_EQ(o.group, PointGroupNo{g});
+        EXPECT_EQ(publishedType(m), PointGroupNo{g}) << g;
+        EXPECT_EQ(pointGroupType(shippedTables(), m), PointGroupNo{g}) << g;
+        EXPECT_EQ(o.group, PointGroupNo{g}) << g;
         EXPECT_EQ(o.basisChange, ferroic::kRationalIdentity3) << g;
     }
 }
@@ -46,8 +107,9 @@
         for (int s = 1; s <= familySubgroupCount(f); ++s) {
             std::vector<Mat3> m;
             for (ElementNo e : t.elements(f, FamilySubgroupNo{s})) m.push_back(ferroic::toMat3(operationMatrix(f, e)));
-            const PointGroupNo type = pointGroupType(t, m);
+            const PointGroupNo type = publishedType(m);
             ASSERT_TRUE(type.valid()) << familyName(f) << " subgroup " << s;
+            ASSERT_EQ(pointGroupType(t, m), type) << familyName(f) << " subgroup " << s;
             expectCarriedOntoCatalogue(m, type, std::string(familyName(f)) + " subgroup " + std::to_string(s));
         }
     }
@@ -95,14 +157,15 @@
     const PointGroupOrientation o = catalogueOrientation(shippedTables(), m);
     EXPECT_EQ(trimmed(shippedTables().symbol(Notation::International, o.group)), "32");
     EXPECT_EQ(ferroic::determinant(o.basisChange), ferroic::Rational(3));
-    expectCarriedOntoCatalogue(m, o.group, "P312");
+    expectCarriedOntoCatalogue(m, publishedTypeOfSpaceGroup(149), "P312");
 }
 
 TEST(PointGroupOrientation, ThePointGroupOfEveryDatabaseSetting) {
     for (int hall = 1; hall <= kHallNumbers; ++hall) {
         const std::vector<Mat3> m = testing::pointGroupOfHall(hall);
-        const PointGroupNo type = pointGroupType(shippedTables(), m);
-        ASSERT_TRUE(type.valid()) << hall;
+        const PointGroupNo type = publishedTypeOfSpaceGroup(testing::source().setting(hall).number);
+        ASSERT_EQ(publishedType(m), type) << hall;
+        ASSERT_EQ(pointGroupType(shippedTables(), m), type) << hall;
         expectCarriedOntoCatalogue(m, type, "Hall " + std::to_string(hall));
     }
 }
